Two of the year-end tests that script the headless driver each carry their own identical code for running a script given as text. Keep that code in one place so both tests run scripts the same way, with every script, exit code and output check left as it is.

Both driver tests define the same local lambda, `run`. It takes the script as a `std::string`, wraps it in a `std::istringstream` and returns `driver.Run(in)`. The wrapping is needed because `HeadlessDriver::Run` takes a non-const `std::istream&`, so a string cannot be passed directly. The two bodies differ only in indentation. Nothing in them belongs to either test, yet a change to how scripts are fed to the driver would have to be made twice.

I move the body into a small callable struct, `ScriptRunner`, which holds a reference to the driver, and each test declares `ScriptRunner run{driver};`. A free function taking the driver and the script would also work, but then each `run(...)` call would need the extra argument, or each test would still need a lambda to bind it. With a callable object the calls stay as they are written. I also considered having the struct own the output stream and the driver. I decide against it, because the tests use both directly: the first clears the text with `out.str("")`, and the second sets `driver.frameTime` in its loop. Keeping `out` and `driver` as locals leaves that plain to read.

Lifetime is the one thing to watch with a reference member. In both tests `run` is declared after `driver` in the same scope, so it is destroyed first, and in the second test each pass of the loop makes a new driver and a new runner. `frameTime` is still assigned before any script runs, and the runner refers to that same driver rather than a copy, so the setting applies.

The results do not change. In the first test, `run("days 1\n")` builds a stream over that text and returns the driver's exit code, expected to be 2, with "no game clock" in `out`. With `ScriptRunner` the same stream reaches the same driver, so the same code and text come back. The existing expectations already pin this behaviour, so no new test is needed.

@@ -179,15 +179,21 @@
   EXPECT_FALSE(Active("WinGamePanel"));
 }
 
+// Runs scripts given as text on `driver`; each call returns the script's exit code.
+struct ScriptRunner {
+  cw::HeadlessDriver& driver;
+  int operator()(const std::string& script) const {
+    std::istringstream in(script);
+    return driver.Run(in);
+  }
+};
+
 // The driver on the real game scene: bankrupt at start (an empty store), continue, play days.
 TEST_F(YearEnd, TheDriverPlaysDaysOnTheGameScene) {
   cw::RegisterGameDriverCommands();
   std::ostringstream out;
   cw::HeadlessDriver driver(*rt, out);
-  auto run = [&](const std::string& script) {
-    std::istringstream in(script);
-    return driver.Run(in);
-  };
+  ScriptRunner run{driver};
   EXPECT_EQ(run("days 1\n"), 2);
   EXPECT_NE(out.str().find("no game clock"), std::string::npos) << out.str();
   out.str("");
@@ -231,10 +237,7 @@
     std::ostringstream out;
     cw::HeadlessDriver driver(*rt, out);
     driver.frameTime = frameTime;
-    auto run = [&](const std::string& script) {
-      std::istringstream in(script);
-      return driver.Run(in);
-    };
+    ScriptRunner run{driver};
     // the speed by its operation: the desktop's fade-in still covers the buttons at this point
     ASSERT_EQ(run("call TimeController.TimeScaleButton 2\ndays 1\nexpect-text DateText 30.12.2012\n"), 0) << frameTime << out.str();
     EXPECT_EQ(finished, 1) << frameTime;
